When opening a table fails because its files keep changing, the error only says that the table "keeps changing". It does not say whether the file vanished, another file replaced it, or recovery kept altering its files. Those cases call for different remedies. When a read-only open refuses a table that needs recovery, the error does not name the file that asks for it.

Make both messages say what stood in the way: the causes of the repeated attempts with how often each occurred, and the name of the pending intent file. Result codes, existing wording and the number of attempts should stay as they are.

Acquire works in attempts. Each pass of the loop resolves the path, calls TryOnce and starts again when TryOnce sets its retry flag. When kMaxAttempts passes are used up, it returns DBIERR_FILEBUSY with the text "table '...' keeps changing". That sentence is all the user gets, and it reads the same whatever happened during the attempts.

TryOnce does know what happened. It asks for a new attempt in three places: when Open reports DBIERR_NOSUCHFILE, when the path no longer leads to the locked inode, and when RecoverFamily reports a change. Each place sets the flag and returns Status::OK(), so the cause survives only as a source comment. The second place also merges two situations, a name that is gone and a name that now belongs to a different file.

The distinction matters to whoever has to act on the error. A file that keeps being replaced suggests a program rewriting the table over and over. A file that keeps vanishing suggests something moving it about, perhaps a synchronising tool. Recovery that finds work on every pass suggests that leftovers keep reappearing in the folder. These are inferences, but today the message does not even offer a starting point for them.

The read-only refusal has a similar gap. HasIntent walks the directory listing, finds the entry that proves recovery is pending and then reduces it to a bool. The message says that the table needs recovery but is read-only, yet the name that led to this verdict is already lost. Someone with a copied folder or a read-only mount would want to know which file to look for.

The main design question is how to carry the cause out of TryOnce. Its signature is declared in the class and takes a bool pointer, so widening it to an enum would change the header for something that is purely internal. The return value is free for the job, because at present a retry always comes with an OK status that says nothing. I therefore let a retry return a failing Status whose message is the cause, and a small helper, StartOver, sets the flag and builds that status together, so that the two cannot drift apart.

This changes the test in the loop. The present condition returns when the status is not OK or when no retry is wanted. With a cause in the status, the first half would end the loop on the very first retry. The new condition looks at the retry flag alone: without it the status is final, be it success or failure, and with it the message goes into the tally. An ordinary failure does not set the flag, so it still returns at once with its own code and text.

I considered keeping just the last cause, which would be a single string. It could mislead: if another file replaces the table on most attempts and the name happens to be missing on the last one, the message would blame the rarer event. Listing each attempt separately would be long and mostly repetition. RetryCauses therefore keeps each distinct text once, with a count, in the order of first occurrence. A linear search is enough, because there are four possible texts.

Take CUST.DBF opened by that name, where the first attempt finds that the file vanished after its path was resolved and every later attempt ends in a change made by recovery. Today the message is "table 'CUST.DBF' keeps changing". With the tally it becomes "table 'CUST.DBF' keeps changing: the file disappeared before it was opened (once), recovery changed its files (15 times)" when fifteen attempts follow the first. The old sentence remains as the beginning, the code is still DBIERR_FILEBUSY, and the path is still passed as context.

Separating the two situations after StatPath needs some care with the order of the checks. DBIERR_NOSUCHFILE has to be handled first, since it is a failing status that must lead to a retry. Any other failure returns next, and only then are dev and ino compared, because path_st is meaningful only after a successful call. The combined condition had the same effect through its s.ok() guard, so the same inputs still start over and the same ones still fail. For example, with equal dev values, fd_st.ino 41 and path_st.ino 57 lead to a retry before and after; the difference is that the retry now carries "another file replaced it while it was being locked".

The descriptor is not affected by the new return value. Once the file is open, ScopedFd owns it and closes it on scope exit whenever an attempt starts over, whether TryOnce returns OK or a cause. When Open itself fails with DBIERR_NOSUCHFILE, the guard has not been constructed yet, and there is nothing to close.

For the refusal, HasIntent becomes FindIntent and returns the matching entry, or an empty string when there is none. The empty string is a safe marker, since a directory entry always has a name. The matching rules stay the same, including the legacy stem form, which counts only if the family's kinds allow it. If a listing held both forms, the first in listing order would be named, which is also the entry at which the bool version stopped.

A read-only shared open of CUST.DBF beside CUST.~pk.DBF today gives "table 'CUST.DBF' needs recovery but is read-only". It will give the same text followed by ": 'CUST.~pk.DBF' is pending". The code stays DBIERR_OSACCESS and the condition for refusing is the same: the file was not opened for writing and an intent is listed. I put the name in the message and not in a second context string, because the message is the part most likely to reach the user.

Callers such as the dBASE and Paradox table opens take the Status that Acquire returns, and nothing in the call changes for them. Code that compared either message for exact equality would notice the longer text. That still has to be checked, though comparing result codes is the more natural use. The internal cause statuses never leave Acquire, since the loop consumes each one and builds the final error itself.

Tests should use an Env that can be made to misbehave. One case lets Open return DBIERR_NOSUCHFILE every time and expects DBIERR_FILEBUSY, the old sentence and a single cause whose count equals the number of attempts. A second mixes two causes and checks their order and the "(once)" form. A third lets the first attempt fail with a cause and the next one succeed, and expects OK, which guards the changed loop condition. The last opens a read-only table beside an intent, once in the current and once in the legacy form, and looks for the file's name in the message.

@@ -16,18 +16,64 @@
   return Status::Error(DBIERR_NOSUCHTABLE, "table '" + BaseName(path) + "' not found", path);
 }
 
-// True when the directory listing holds an intent entry for the data file, either by IsIntentOf
-// or, when the family's kinds allow it, by the legacy stem form. A read-only shared open uses it
-// to refuse a table whose recovery it cannot run.
-bool HasIntent(const std::vector<std::string>& entries, const std::string& data_path,
-               const MemberKinds& kinds) {
+// The name of the data file's intent entry in the directory listing, matched either by IsIntentOf
+// or, when the family's kinds allow it, by the legacy stem form; empty when there is none. A
+// read-only shared open uses it to refuse a table whose recovery it cannot run, and to name the
+// file that asks for the recovery.
+std::string FindIntent(const std::vector<std::string>& entries, const std::string& data_path,
+                       const MemberKinds& kinds) {
   const std::string data_name = BaseName(data_path);
   for (const std::string& n : entries) {
-    if (IsIntentOf(data_name, n)) return true;
-    if (kinds.legacy_stem_intent && IsLegacyIntentOf(data_name, n)) return true;
-  }
-  return false;
-}
+    if (IsIntentOf(data_name, n)) return n;
+    if (kinds.legacy_stem_intent && IsLegacyIntentOf(data_name, n)) return n;
+  }
+  return std::string();
+}
+
+// What can make an attempt start over. Each text completes "table 'CUST.DBF' keeps changing: ".
+constexpr const char* kGoneBeforeOpen = "the file disappeared before it was opened";
+constexpr const char* kGoneWhileLocking = "the file disappeared while it was being locked";
+constexpr const char* kReplacedWhileLocking = "another file replaced it while it was being locked";
+constexpr const char* kChangedByRecovery = "recovery changed its files";
+
+// What TryOnce returns when the attempt has to start over: *retry is set and the status carries
+// the cause as its message. Acquire consumes the status; it never reaches the caller.
+Status StartOver(const char* cause, bool* retry) {
+  *retry = true;
+  return Status::Error(DBIERR_FILEBUSY, cause);
+}
+
+// Why the attempts of one Acquire started over, for the message when they run out. Each distinct
+// cause is kept once with a count, in the order of first occurrence.
+class RetryCauses {
+ public:
+  void Add(const std::string& text) {
+    for (Cause& c : causes_) {
+      if (c.text == text) {
+        ++c.count;
+        return;
+      }
+    }
+    causes_.push_back({text, 1});
+  }
+
+  // "the file disappeared before it was opened (once), recovery changed its files (15 times)"
+  std::string Describe() const {
+    std::string out;
+    for (const Cause& c : causes_) {
+      if (!out.empty()) out += ", ";
+      out += c.text + (c.count == 1 ? " (once)" : " (" + std::to_string(c.count) + " times)");
+    }
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    int count;
+  };
+  std::vector<Cause> causes_;
+};
 
 }  // namespace
 
@@ -56,6 +102,7 @@
   // Each attempt resolves the path again, because a retry means the name may now point at a
   // different file. A name that is missing at resolve time is reported as no such table, not
   // retried.
+  RetryCauses causes;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string resolved;
     Status s = env->RealPath(path, &resolved);
@@ -63,9 +110,13 @@
     if (!s.ok()) return s;
     bool retry = false;
     s = TryOnce(resolved, kind, &retry);
-    if (!s.ok() || !retry) return s;
-  }
-  return Status::Error(DBIERR_FILEBUSY, "table '" + BaseName(path) + "' keeps changing", path);
+    // Without a retry the status is final; with one it only carries the cause.
+    if (!retry) return s;
+    causes.Add(s.message());
+  }
+  return Status::Error(DBIERR_FILEBUSY,
+                       "table '" + BaseName(path) + "' keeps changing: " + causes.Describe(),
+                       path);
 }
 
 Status TableLock::TryOnce(const std::string& resolved, LockKind kind, bool* retry) {
@@ -79,10 +130,8 @@
     writable = false;
     s = env_->Open(resolved, false, &fd);
   }
-  if (s.code() == DBIERR_NOSUCHFILE) {
-    *retry = true;  // renamed away between resolving and opening
-    return Status::OK();
-  }
+  // Renamed away between resolving and opening.
+  if (s.code() == DBIERR_NOSUCHFILE) return StartOver(kGoneBeforeOpen, retry);
   if (!s.ok()) return s;
   ScopedFd guard(env_, fd);
 
@@ -103,14 +152,13 @@
   s = env_->Stat(fd, &fd_st);
   if (!s.ok()) return s;
   s = env_->StatPath(resolved, &path_st);
+  if (s.code() == DBIERR_NOSUCHFILE) return StartOver(kGoneWhileLocking, retry);
+  if (!s.ok()) return s;
   // Example: a pack renamed a new file over the name after this open, so fd_st.ino differs from
   // path_st.ino and the attempt starts over on the new inode.
-  if (s.code() == DBIERR_NOSUCHFILE || (s.ok() && (fd_st.dev != path_st.dev ||
-                                                    fd_st.ino != path_st.ino))) {
-    *retry = true;  // locked an inode a pack has since replaced
-    return Status::OK();
-  }
-  if (!s.ok()) return s;
+  if (fd_st.dev != path_st.dev || fd_st.ino != path_st.ino) {
+    return StartOver(kReplacedWhileLocking, retry);
+  }
   if (!fd_st.is_regular) {
     return Status::Error(DBIERR_NOSUCHTABLE, "'" + BaseName(resolved) + "' is not a file", resolved);
   }
@@ -124,20 +172,22 @@
     bool changed = false;
     s = RecoverFamily(env_, resolved, kinds_, entries, &changed);
     if (!s.ok()) return s;
-    if (changed) {
-      *retry = true;  // members may have been replaced: start over
-      return Status::OK();
-    }
+    // Members may have been replaced: start over.
+    if (changed) return StartOver(kChangedByRecovery, retry);
     if (kind == LockKind::kShared) {
       // The lock is converted on the same descriptor, so it is held throughout; at no moment is
       // the file unlocked for another opener to take exclusively.
       s = env_->Lock(fd, LockKind::kShared);  // atomic conversion, same description
       if (!s.ok()) return s;
     }
-  } else if (!writable && HasIntent(entries, resolved, kinds_)) {
-    return Status::Error(DBIERR_OSACCESS,
-                         "table '" + BaseName(resolved) + "' needs recovery but is read-only",
-                         resolved);
+  } else if (!writable) {
+    const std::string intent = FindIntent(entries, resolved, kinds_);
+    if (!intent.empty()) {
+      return Status::Error(DBIERR_OSACCESS,
+                           "table '" + BaseName(resolved) +
+                               "' needs recovery but is read-only: '" + intent + "' is pending",
+                           resolved);
+    }
   }
   // Only here does the guard give up the descriptor; every earlier return or retry closes it.
   fd_ = guard.Release();
